The FullRepaint benchmark gives a single time for the map, the network and the trip logs together. When it misses its 30 ms target, nobody can tell which of them to work on. We also want times for the same repaint with the map hidden, without trip logs, and with neither, each reporting its trip log count beside the intersection count. A run whose map picture is missing, or whose scene is not drawn, still yields a plausible time today; it should end in an error instead. FullRepaint must keep its name and workload, so its figures stay comparable.

FullRepaint builds one fixed document and times one thing: `renderScene` over the visible part of a 1920 x 1080 view. The map, the 500 intersections and the 50 logs of 10,000 points all go into the same figure. The comment at the top sets a target of under 30 ms. A result of, say, 45 ms tells me that the target is missed, but not whether the picture, the network or the half million trip log points are to blame.

There is a second weakness in the same lines. The result of `BackgroundMapPicture().isNull()` goes into `benchmark::DoNotOptimize` and is never examined. The return value of `renderScene` is treated the same way, although its header says it is false when there is nothing to draw. In both cases the benchmark learns that its scene is wrong and then discards that knowledge.

Take a run in which the temporary folder cannot be written. `picture.save(file)` fails unnoticed, and the picture is then probably null. Under the present lines `isNull()` gives true, the value is dropped, and the loop times a repaint that has no map to draw. That time is lower than the true one and looks like an improvement. With the new lines the same true value leads to `SkipWithError`, and the run reports that the background map cannot be read.

The same holds for the scene itself. If the extent were degenerate, `renderScene` would return false at once, and the present loop would report a tiny time for no work at all. In the new loop the first false result marks the run as failed and breaks out. Once runs exist that leave parts out on purpose, this matters more, because a low figure is then expected in some of them and would no longer arouse suspicion.

For the breakdown I use four runs: everything, no map, no trip logs, and the network alone. Comparing the full run with one that lacks a layer gives the cost of that layer in the complete scene. The run with the network alone gives the base that remains. I include it because the two differences need not add up to the rest: drawing logs over a blended picture may cost something other than drawing them over a plain background.

One shared routine, `repaint`, takes two flags, and each benchmark is a one-line function that calls it. The obvious alternative is to register FullRepaint with arguments, but the library appends arguments to the reported name, so the result would appear as something like `FullRepaint/1/1`. Any comparison with earlier figures or any filter on the exact name would then break. Separate functions keep `FullRepaint` as it is and give the other three names that say what is missing.

To make the layers optional I have to separate their setup. `buildNetwork` currently goes straight from the arterials to filling `wl::TripLogs()`, so I end it after the arterials and let `addTripLogs` hold the rest. The code that saves the picture and stores its path, visibility and transparency becomes `addMap`. The statements inside both parts stay as they are, so the full scene has the same content as before. The comment above `buildNetwork` loses its half about the logs, which moves to the new function.

For a run without the map I set `HideBackgroundMap` to 1, which is the counterpart of the 0 that the map setup stores. That matches what a user does when the map is switched off, and it does not depend on whether an earlier run left a file path in the network parameters. I have not confirmed that resetting the document clears that path, so I prefer the explicit setting. Such runs also save no 4000 x 4000 picture, which shortens their setup. The placement of the map and the null check apply only when a map is wanted, since a missing picture is correct otherwise.

Placing the map still has to wait until the view has been created, because its corner and scale come from the view's `Extent`. For a network 20,000 ft wide, `MapImagePixelsPerUnit` is 4000 / 20000 = 0.2, both before and after the change. The first request for the picture also stays ahead of the loop, so loading and blending remain outside the measured time, as the comment at the top promises.

When the map check fails I do not return early. The library does not enter the range-for loop after `SkipWithError` has been called, so control falls through to the cleanup at the end of the function, which empties the trip logs, resets the document and removes the prompter. An early return would skip that and leave an installed pointer to the local `quiet`. Inside the loop a `break` is needed, and it reaches the same cleanup. The check on `renderScene` costs one branch per repaint, which is negligible against a time in milliseconds.

Each run also reports a `trip_logs` counter next to `intersections`. It should read 50 for the two runs with logs and 0 for the two without, while `intersections` should read 500 in all four if every intersection is placed. Those are the values to check first when the benchmarks run, together with the absence of errors. I would not assert that one run is faster than another, because timings on a busy machine can overlap, and the 30 ms target continues to refer to the full scene.

@@ -1,7 +1,9 @@
 // A full repaint of the network view, which every live fix and every
 // playback frame asks for (up to 20 a second): a 1920 x 1080 view over a
 // 4000 x 4000 map, 500 intersections and 50 trip logs of 10,000 points
-// (target under 30 ms). The map is blended once before the runs.
+// (target under 30 ms). The map is blended once before the runs. The same
+// repaint with the map hidden, without the trip logs and with neither shows
+// what each of them adds to the time.
 #include "editing/ui/networkview.h"
 #include "gps/triplog.h"
 #include "gps/triplogcollection.h"
@@ -32,7 +34,7 @@
 constexpr double PerFoot = 1.0 / 20'900'000;
 
 // Ten arterials of fifty intersections 400 ft apart, each intersection
-// measured; fifty logs of 10,000 points over the same area.
+// measured.
 void buildNetwork() {
   wl::ResetDiagramDocument();
   for (int a = 0; a < 10; ++a) {
@@ -48,6 +50,10 @@
       node->Parameters().Measurements = {m};
     }
   }
+}
+
+// Fifty logs of 10,000 points over the area of the network.
+void addTripLogs() {
   wl::TTripLogCollection& logs = wl::TripLogs();
   for (int l = 0; l < 50; ++l) {
     auto log = std::make_unique<wl::TTripLog>();
@@ -66,11 +72,8 @@
 
 class Host : public wl::NetworkWindowHost {};
 
-void FullRepaint(benchmark::State& state) {
-  Quiet quiet;
-  wl::installPrompter(&quiet);
-  buildNetwork();
-  QTemporaryDir dir;
+// A 4000 x 4000 picture, saved in the folder, as the background map.
+void addMap(const QTemporaryDir& dir) {
   const QString file = dir.filePath(QStringLiteral("map.bmp"));
   QImage picture(4000, 4000, QImage::Format_RGB32);
   picture.fill(QColor(200, 220, 180));
@@ -79,28 +82,63 @@
   wl::StoreMapPathField(parms.BackgroundMapFile, file);
   parms.HideBackgroundMap = 0;
   parms.MapImageTransparency = 128;
+}
+
+// Times the repaint of the network with the map, the trip logs, both or
+// neither. A run without its map picture, or one that draws nothing, ends
+// with an error instead of a time.
+void repaint(benchmark::State& state, bool withMap, bool withTripLogs) {
+  Quiet quiet;
+  wl::installPrompter(&quiet);
+  buildNetwork();
+  if (withTripLogs) addTripLogs();
+  QTemporaryDir dir;
+  if (withMap) {
+    addMap(dir);
+  } else {
+    wl::NetworkParms().HideBackgroundMap = 1;
+  }
   wl::DropBackgroundMapCache();
   Host host;
   {
     wl::TNetworkView view(host);
     view.resize(1920, 1080);
-    // The map over the whole network.
-    const wl::NetworkExtent& e = view.geometry().Extent;
-    parms.MapImageNWX = float(e.XMin);
-    parms.MapImageNWY = float(e.YMax);
-    parms.MapImagePixelsPerUnit = float(4000 / std::max(1.0, e.Width()));
-    benchmark::DoNotOptimize(wl::BackgroundMapPicture().isNull());
+    if (withMap) {
+      // The map over the whole network.
+      const wl::NetworkExtent& e = view.geometry().Extent;
+      wl::NetworkParmRecord& parms = wl::NetworkParms();
+      parms.MapImageNWX = float(e.XMin);
+      parms.MapImageNWY = float(e.YMax);
+      parms.MapImagePixelsPerUnit = float(4000 / std::max(1.0, e.Width()));
+      // After an error the loop below does not run.
+      if (wl::BackgroundMapPicture().isNull()) state.SkipWithError("the background map cannot be read");
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
       QPainter p(&image);
-      benchmark::DoNotOptimize(view.renderScene(p, view.visiblePart()));
+      if (!view.renderScene(p, view.visiblePart())) {
+        state.SkipWithError("the network view drew nothing");
+        break;
+      }
     }
     state.counters["intersections"] = double(view.geometry().Nodes().size());
+    state.counters["trip_logs"] = double(wl::TripLogs().Count());
   }
   wl::TripLogs().DeleteAllTripLogs();
   wl::ResetDiagramDocument();
   wl::installPrompter(nullptr);
 }
+
+void FullRepaint(benchmark::State& state) { repaint(state, true, true); }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void RepaintWithoutMap(benchmark::State& state) { repaint(state, false, true); }
+BENCHMARK(RepaintWithoutMap)->Unit(benchmark::kMillisecond);
+
+void RepaintWithoutTripLogs(benchmark::State& state) { repaint(state, true, false); }
+BENCHMARK(RepaintWithoutTripLogs)->Unit(benchmark::kMillisecond);
+
+void RepaintNetworkOnly(benchmark::State& state) { repaint(state, false, false); }
+BENCHMARK(RepaintNetworkOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
